The ads manager tests never check whether the manager knows that a rewarded video is ready or on screen. A regression there would pass unnoticed, although the tap that closes a video must not reach the screen beneath it. Cover a whole video, both played to its end and left early, from opening until the frame after its close. Also cover a video closed without any outcome, a second video opened in the frame the first one closes in, and a game with no mediation service. The manager's behaviour must stay as it is.

AdsManager answers two questions about rewarded videos besides running the stored actions. IsRewardedVideoReady says whether a video can be shown, and IsRewardedVideoShowing says whether one covers the game. The header gives the second a precise meaning: it is true while the video is up and for the rest of the frame it closed in, because the key or tap that closed the video belongs to the video.

The tests do not touch either answer. FakeMediation stores the app key and the listener, answers the ready check from a flag and records the placements passed to ShowRewardedVideo, and it goes no further. The tests send a reward or a show failure through the listener by hand, and no test sends the opened or closed notification. The manager's overrides for those two therefore go unexercised here.

Suppose IsRewardedVideoShowing always returned false, or dropped the grace period at the close. Under the present tests both mistakes pass. The second is the more likely one, since the grace period looks redundant to someone tidying the function, and its only visible effect would be a stray tap on the screen under a closed video.

The comment in AdMediation.h fixes the order of notifications. A video that plays to its end sends Rewarded before Closed, and one that the player leaves sends ShowFailed and then Closed. If each test spelled out that order, one of them would sooner or later get it wrong, so I put it in the fake. Open sends the opened and started notifications, PlayToEnd sends ended, rewarded and closed, and LeaveEarly sends a show failure with kErrorClosedEarly followed by closed.

I considered using LocalAdMediation instead, since it already behaves like a real provider. It needs load time and video time to pass, though, and without a creative template it closes the video by itself at the end. These tests are about the exact frame of the close, so the fake, where the test chooses the moment, suits them better. The fake still does nothing on its own: ShowRewardedVideo only records the placement, and the existing tests that call the listener directly keep their meaning.

Take a video played to its end. The test requests it, calls Open and expects IsRewardedVideoShowing to be true. It then runs three frames and expects true again, which rules out a manager that remembers only the frame of the opening. At that point success is still 0, because opening a video pays nothing. After PlayToEnd, success is 1 and failure is 0.

IsRewardedVideoShowing must still be true straight after PlayToEnd, although the closed notification has arrived, because no new frame has begun. One call to RunFrames(1) later it must be false. A manager that returned only its open flag would fail at the first of these two checks, and one that never cleared the flag would fail at the second. Today neither fault fails a test here.

The success action in that test also records what IsRewardedVideoShowing says while the action runs. The reward comes before the close, so the video still covers the game at that moment. A grant that consults the manager should get that answer, and the check costs only a bool.

The video left early follows the same path with the other outcome. LeaveEarly runs the failure action once, leaves success at 0, and keeps the showing state true until the next frame. I want it separate because a failure and a close arrive together here, and the failure handler could plausibly be changed to end the showing state too soon.

A close with neither outcome needs its own test. The header says such a close leaves the pair stored. The test opens a video, sends only the closed notification and runs a frame; success plus failure is 0 and nothing is showing. Then a reward arrives late, and success becomes 1. If the manager cleared the pair on close, a player whose reward trails the close would lose it, and this test would catch that.

The hardest case is a second video opened in the frame the first one closes in. A success action that requests another video makes this possible. After the first PlayToEnd I call Open again at once and run a frame. The grace period of the first close is over by then, so a true answer can only come from the second video being open. When that one also plays to its end, success goes from 0 to 1, and a frame later nothing is showing.

Readiness needs less. The start test can say that a fresh manager with the ready fake reports a ready video and none showing. In the test of the refused request, fake->ready is already false before it is set back to true, so I check IsRewardedVideoReady on both sides of that assignment. This pins down that the manager asks the service each time and does not keep an answer from its start.

The last case is a game without a mediation service. The header says a missing service is logged once and skipped, and the Ref is then empty. AdsManagerTest wires the fake in its constructor, so this case needs a fixture that derives from ManagersTest directly, as AdsSocialSdkTest does. The test expects no ready video, then makes a request and checks that none is showing, that neither action runs and that no rv_show event is logged. I leave out the log line itself, because its wording is not part of the contract.

All of these expectations rest on what AdsManager.h and AdMediation.h state, and AdsManager itself stays untouched. What I infer is that the frame count moves on with each RunFrames call, which the Time class suggests, and that the manager compares against it. I do not assert that a request alone leaves the showing state false before the video opens, since the header speaks only of a video that covers the game. The comment at the top of the file should also mention readiness and the on-screen state, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The ads manager: the stored pair of video actions and when each runs, the events it
-// sends with the connection state, the attribution tokens and the social SDK start.
+// The ads manager: the stored pair of video actions and when each runs, whether a video is
+// ready or on screen, the events it sends with the connection state, the attribution tokens
+// and the social SDK start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,22 @@
   void SetRewardedVideoListener(RewardedVideoListener* l) override { listener = l; }
   bool IsRewardedVideoAvailable() const override { return ready; }
   void ShowRewardedVideo(const std::string& placement) override { shown.push_back(placement); }
+
+  // A video's life on screen, played by the test in the order the service promises: the outcome
+  // comes first and the close after it.
+  void Open() {
+    listener->OnRewardedVideoAdOpened();
+    listener->OnRewardedVideoAdStarted();
+  }
+  void PlayToEnd() {
+    listener->OnRewardedVideoAdEnded();
+    listener->OnRewardedVideoAdRewarded();
+    listener->OnRewardedVideoAdClosed();
+  }
+  void LeaveEarly() {
+    listener->OnRewardedVideoAdShowFailed({kErrorClosedEarly, "closed early"});
+    listener->OnRewardedVideoAdClosed();
+  }
 };
 
 // Puts the fake in place of the real network and lets the manager start on it, so each test begins
@@ -56,6 +73,8 @@
   // The cast picks out the manager's listener base, whose address may differ from the manager's
   // own.
   EXPECT_EQ(fake->listener, static_cast<RewardedVideoListener*>(ads));
+  EXPECT_TRUE(ads->IsRewardedVideoReady());
+  EXPECT_FALSE(ads->IsRewardedVideoShowing()) << "no video has opened yet";
 }
 
 TEST_F(AdsManagerTest, AReadyVideoLogsItsPlacementAndShows) {
@@ -91,7 +110,10 @@
   EXPECT_TRUE(fake->shown.empty());
   EXPECT_EQ(stale, 0);
 
+  // The manager asks the service each time, so its answer follows the change at once.
+  EXPECT_FALSE(ads->IsRewardedVideoReady());
   fake->ready = true;
+  EXPECT_TRUE(ads->IsRewardedVideoReady());
   ads->ShowRewardedVideo(Count(success), Count(failure), RV_PLACE::REVIVE);
   fake->listener->OnRewardedVideoAdRewarded();
   EXPECT_EQ(stale, 0) << "the first pair was replaced";
@@ -115,6 +137,71 @@
   fake->listener->OnRewardedVideoAdRewarded();
   EXPECT_EQ(failure, 1);
   EXPECT_EQ(success, 1) << "a reward after the failure runs nothing";
+}
+
+TEST_F(AdsManagerTest, AVideoPlayedToItsEndIsShowingUntilTheFrameAfterItsClose) {
+  bool showingAtGrant = false;
+  ads->ShowRewardedVideo(
+      [&] {
+        ++success;
+        showingAtGrant = ads->IsRewardedVideoShowing();
+      },
+      Count(failure), RV_PLACE::GET_COIN);
+  fake->Open();
+  EXPECT_TRUE(ads->IsRewardedVideoShowing());
+  // The state lasts as long as the video, not just for the frame it opened in.
+  app().RunFrames(3);
+  EXPECT_TRUE(ads->IsRewardedVideoShowing());
+  EXPECT_EQ(success, 0) << "opening a video pays nothing";
+
+  fake->PlayToEnd();
+  EXPECT_EQ(success, 1);
+  EXPECT_EQ(failure, 0);
+  EXPECT_TRUE(showingAtGrant) << "the reward comes before the close";
+  // No new frame has begun, so the tap that closed the video still belongs to it.
+  EXPECT_TRUE(ads->IsRewardedVideoShowing());
+  app().RunFrames(1);
+  EXPECT_FALSE(ads->IsRewardedVideoShowing());
+}
+
+TEST_F(AdsManagerTest, AVideoLeftEarlyFailsAndIsShowingUntilTheFrameAfterItsClose) {
+  ads->ShowRewardedVideo(Count(success), Count(failure), RV_PLACE::REVIVE);
+  fake->Open();
+  fake->LeaveEarly();
+  EXPECT_EQ(success, 0);
+  EXPECT_EQ(failure, 1);
+  EXPECT_TRUE(ads->IsRewardedVideoShowing());
+  app().RunFrames(1);
+  EXPECT_FALSE(ads->IsRewardedVideoShowing());
+}
+
+TEST_F(AdsManagerTest, AVideoClosedWithoutAnOutcomeKeepsThePair) {
+  ads->ShowRewardedVideo(Count(success), Count(failure), RV_PLACE::REVIVE);
+  fake->Open();
+  fake->listener->OnRewardedVideoAdClosed();
+  app().RunFrames(1);
+  EXPECT_FALSE(ads->IsRewardedVideoShowing());
+  EXPECT_EQ(success + failure, 0) << "a close alone is neither a reward nor a failure";
+  // A reward that trails the close still finds its action.
+  fake->listener->OnRewardedVideoAdRewarded();
+  EXPECT_EQ(success, 1);
+  EXPECT_EQ(failure, 0);
+}
+
+TEST_F(AdsManagerTest, AVideoOpenedInTheFrameAnotherClosesInIsStillShowing) {
+  ads->ShowRewardedVideo([&] { ads->ShowRewardedVideo(Count(success), nullptr, RV_PLACE::GET_COIN); }, nullptr,
+                         RV_PLACE::GET_COIN);
+  fake->Open();
+  fake->PlayToEnd();
+  fake->Open();
+  // The frame of the first close is over, so only the second video can keep the state true.
+  app().RunFrames(1);
+  EXPECT_TRUE(ads->IsRewardedVideoShowing());
+  EXPECT_EQ(success, 0);
+  fake->PlayToEnd();
+  EXPECT_EQ(success, 1);
+  app().RunFrames(1);
+  EXPECT_FALSE(ads->IsRewardedVideoShowing());
 }
 
 TEST_F(AdsManagerTest, AFailureWithoutFailureActionKeepsTheSuccessActionStored) {
@@ -171,6 +258,20 @@
   EXPECT_EQ(events().Named("lau456")[0].kind, "attribution");
 }
 
+// Leaves the mediation service out, which the constructor of AdsManagerTest always puts in.
+class AdsWithoutMediationTest : public ManagersTest {};
+
+TEST_F(AdsWithoutMediationTest, NoVideoIsReadyOrShowingAndARequestRunsNothing) {
+  app().RunFrames(1);
+  EXPECT_FALSE(ads->IsRewardedVideoReady());
+  int ran = 0;
+  ads->ShowRewardedVideo([&ran] { ++ran; }, [&ran] { ++ran; }, RV_PLACE::REVIVE);
+  app().RunFrames(1);
+  EXPECT_FALSE(ads->IsRewardedVideoShowing());
+  EXPECT_EQ(ran, 0);
+  EXPECT_TRUE(events().Named("rv_show").empty());
+}
+
 // Has no setup of its own, because the SDK must be in place before the manager's first frame and
 // the constructor of AdsManagerTest already runs that frame.
 class AdsSocialSdkTest : public ManagersTest {};
